The fuzzer compares reading a file in two halves with reading it in one pass only for the default column layout, and compares just the names and AIC values. A header line, each model's K and the columns and criterion picked on the fuzzed command line are never tried on that path. A wrong best model or K after joining the halves would also go unnoticed. Hold the halves to one pass for every layout that the fuzzer reads whole, including accepted command lines without a count, and compare the refusal, the models with their K, the best model and the ranked table.

`readInHalves` takes only the bytes. It calls `ModelFileReader::read` twice, once on the scratch file with `splitBytes` at 0 and once on a stream, and neither call passes a `ColumnLayout`. The split reading is therefore exercised with the default layout alone. `LLVMFuzzerTestOneInput`, however, goes on to read the same bytes with an AICc criterion, with a header and with both, and `runFuzzedCommand` reads with whatever columns the command line gives. None of those layouts reaches the halves.

The comparison itself is also thin. For a refused file it looks at the message, and for an accepted file it looks at the count, each name and each AIC. `ModelSet` holds more than that: K, whether the set has K at all, and the smallest AIC with its number, which is kept as models are added. Joining two halves has to carry all of these across, and the number of the smallest AIC has to be shifted by the models that come before it.

The input "a\t5\t2\nb\t3\t1\nc\t1\t2\n" shows the weak spot. It is 18 bytes long, so the line end after the middle is that of the line for b, and c lands alone in the second half. There its AIC of 1 is the smallest and its number is 1, while in the whole file its number must be 3. If the join left the number at 1, the present lines would still see three equal names and three equal AIC values, and would pass.

With the new lines the same input is compared on `smallestAicNumber` as well, so 1 against 3 traps. It is also read with the AICc layout. The second byte is a tab, value 9, so n is 10. Assuming the third field is taken as K, which is probably the default place for it, the values of K are 2, 1 and 2, and the AICc values are about 6.71, 3.5 and 2.71. K now has to survive the join, and the ranked table has to come out the same from both readings.

A second input, "m\tAIC\nx\t10\ny\t12\n", shows the header gap. With the default layout the first line has no usable AIC, so both readings refuse it and the comparison ends at the message. With the header layout, x ends the first half and y is alone in the second, so a header line and a split meet in one accepted file. At present that combination is read only in one pass here.

I let `readInHalves` take a list of layouts rather than calling it once per layout. The scratch file holds the same bytes for all four layouts, so it needs to be written once and can then be read with each in turn. Calling the function four times with the same bytes would rewrite an identical file before each reading, which is wasted time in a fuzzer. The stream has to be made anew inside the loop, because a pass consumes it.

That also suggests building the layouts first in `LLVMFuzzerTestOneInput`. Today `aicc` is changed in place to gain its header between two calls, so there is no moment when all the layouts exist together. I give the AICc layout with a header its own variable and put the four in a vector. One loop hands them to `readAndReport`, and `readInHalves` takes the same vector. The two paths then cannot drift apart when somebody adds a fifth layout. The reading of a fixed count with the short line limit stays as it is and simply runs after that loop.

A count needs separate thought. `ModelFileReader` splits only a file that is read whole, so a command line with a count would compare one pass with another and prove nothing about joining. I therefore skip the halves in `runFuzzedCommand` when `line->count` is set. Command lines that read further columns are also read in one pass, but I leave those in: the comparison between a path and an open stream still holds for them, and a special case for them would only repeat the reader's own rule.

Such columns need a `ModelCells` to go into, and the reader requires one when a layout reads any. I pass one to both readings every time. This should not by itself force a single pass, since the interface ties that to the columns read and not to the pointer. It is worth confirming in the reader, because otherwise the split path would silently stop being exercised.

When a column gives each model's n, the criterion must be ranked with that n. `readAndReport` already makes that choice inline when it computes the statistics. The ranked comparison needs the same choice, so I move it into `rankedBy` and use it in both places. Without it, a command line that names an n column would be ranked with whatever sample size the layout holds, which is not the one the models were fitted to.

For refusals I compare `usageError` and `refusal` besides the message. The message quotes at most 40 characters of a field and lists at most 20 columns, so two different refusals could in principle read alike. `ReadError` has a defaulted equality, and joining the parts is documented to give the verdict that reading the whole file gives, so full equality is the right expectation and not a stricter one than the program promises.

For accepted files I compare AIC, K and the smallest AIC by their bits, as the present loop does for the AIC, so a changed sign of zero counts as a difference. Then I compute the statistics of both sets and compare the ranked TSV tables as text. The weight sum is documented as an exact sum rounded once, so the way the models lie in blocks must not change a digit. The table also goes through the names, the ranking and the walk of a joined set, which a comparison of accessors alone does not reach. When no value lies below the sentinel there are no statistics, and then both sets must agree on that.

I considered sending the joined set through every `ModelSetChecks` function instead. Those checks want the `CheckedLineSource` for the reading and would repeat the work already done on the one-pass set. Equality with a set that has passed them is cheaper and says more, because it also catches a joined set that is consistent in itself but holds the wrong models.

The cost is more work per input: three further split readings of the input and at most one for the command's file, each with its single pass beside it. The pause before rereading stays at zero, so none of them waits. The scratch file is now rewritten for the command's file too, so the remark that it is rewritten for each input needs new wording, as does the summary at the top. The two inputs above would make good seeds for the corpus, since one pins down the renumbering of the best model and the other a header in front of a split.

@@ -3,10 +3,11 @@
 // reading a count of models taken from the first byte; then as models with K ranked by AICc for
 // an n taken from the second byte, and as a file with a header line and quoted fields, once by
 // AIC and once by AICc. Each time it computes the statistics and writes the report and every
-// table, in file order and ranked, and the chart, checking what each must hold. The bytes are
-// also read as a file in two halves at once, which must give what one pass gives. Last, the
-// first bytes pick options of ostrel-report, which the real command line parses; the rest is the
-// file, read and written with those options by the checks above and by the command itself.
+// table, in file order and ranked, and the chart, checking what each must hold. Each way that
+// reads every line also reads the bytes as a file in two halves at once, which must give what
+// one pass gives: the verdict, the models and their ranked table. Last, the first bytes pick
+// options of ostrel-report, which the real command line parses; the rest is the file, read and
+// written with those options by the checks above and by the command itself.
 
 #include "CheckedLineSource.h"
 #include "FuzzCheck.h"
@@ -79,6 +80,12 @@
     ModelSetChecks::latex(set, statistics, latex.str(), ranking);
 }
 
+// The criterion to rank by: every model's n, when a column gives it, is the criterion's.
+ostrel::Criterion rankedBy(const ostrel::ColumnLayout& columns, const ostrel::ModelCells& cells) {
+    return cells.sampleSize ? columns.criterion.withSampleSize(*cells.sampleSize)
+                            : columns.criterion;
+}
+
 // `level` is the confidence level of the ranked tables, none for a ranking without a set.
 void readAndReport(std::string_view bytes, std::optional<std::size_t> count,
                    std::size_t maxLineBytes, std::optional<double> level,
@@ -95,10 +102,8 @@
     if (error)
         return;
 
-    // Every model's n, when a column gives it, is the criterion's.
-    const std::optional<ostrel::Statistics> statistics = ostrel::Statistics::compute(
-        set,
-        cells.sampleSize ? columns.criterion.withSampleSize(*cells.sampleSize) : columns.criterion);
+    const std::optional<ostrel::Statistics> statistics =
+        ostrel::Statistics::compute(set, rankedBy(columns, cells));
     ModelSetChecks::statistics(set, statistics);
     if (!statistics)
         return;
@@ -116,7 +121,7 @@
     ModelSetChecks::chart(set, chart.str());
 }
 
-// Reading in halves needs a file: one per fuzzing process, rewritten for each input.
+// Reading in halves needs a file: one per fuzzing process, rewritten for each run of bytes read.
 class ScratchFile {
 public:
     ScratchFile()
@@ -136,34 +141,85 @@
     std::filesystem::path path_;
 };
 
-// The bytes as a file parted at the line end after its middle, whatever its size, and read in
-// two halves at once: the verdict and the models are those of one pass.
-void readInHalves(std::string_view bytes) {
-    static const ScratchFile scratch;
-    const std::filesystem::path& file = scratch.holding(bytes);
-    // Nothing else writes the scratch file: its reading again needs no pause.
-    const auto halvesRead = ostrel::ModelFileReader::read(
-        file, {.splitBytes = 0, .pauseBeforeRereading = std::chrono::milliseconds(0)});
-    std::istringstream stream{std::string(bytes)};
-    const auto onePassRead = ostrel::ModelFileReader::read(
-        ostrel::ModelFileReader::OpenStream{stream, ostrel::ModelFileReader::displayName(file)},
-        {});
-    const auto* halvesFailure = std::get_if<ostrel::ModelFileReader::Failure>(&halvesRead);
-    const auto* onePassFailure = std::get_if<ostrel::ModelFileReader::Failure>(&onePassRead);
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both readings accepted the bytes, or both refused them for the same reason.
+void checkSameVerdict(const ostrel::ModelFileReader::Result& halves,
+                      const ostrel::ModelFileReader::Result& onePass) {
+    const auto* halvesFailure = std::get_if<ostrel::ModelFileReader::Failure>(&halves);
+    const auto* onePassFailure = std::get_if<ostrel::ModelFileReader::Failure>(&onePass);
     ostrel::fuzz::require(
         (halvesFailure == nullptr) == (onePassFailure == nullptr) &&
             (halvesFailure == nullptr || halvesFailure->message == onePassFailure->message),
         "the halves' verdict is not one pass's");
-    if (halvesFailure != nullptr)
-        return;
-    const auto& halves = std::get<ostrel::ModelSet>(halvesRead);
-    const auto& onePass = std::get<ostrel::ModelSet>(onePassRead);
-    ostrel::fuzz::require(halves.count() == onePass.count(), "the halves hold other models");
+    if (halvesFailure == nullptr)
+        return;
+    ostrel::fuzz::require(halvesFailure->usageError == onePassFailure->usageError &&
+                              halvesFailure->refusal == onePassFailure->refusal,
+                          "the halves were refused for another reason than one pass");
+}
+
+// The same models in the same order, and the same one found to have the smallest AIC.
+void checkSameModels(const ostrel::ModelSet& halves, const ostrel::ModelSet& onePass) {
+    ostrel::fuzz::require(halves.count() == onePass.count() && halves.hasK() == onePass.hasK(),
+                          "the halves hold other models");
     for (std::size_t i = 0; i < onePass.count(); ++i) {
         ostrel::fuzz::require(halves.name(i) == onePass.name(i) &&
-                                  std::bit_cast<std::uint64_t>(halves.aic(i)) ==
-                                      std::bit_cast<std::uint64_t>(onePass.aic(i)),
+                                  sameBits(halves.aic(i), onePass.aic(i)) &&
+                                  sameBits(halves.k(i), onePass.k(i)),
                               "a model read in halves differs from one pass's");
+    }
+    ostrel::fuzz::require(halves.smallestAicNumber() == onePass.smallestAicNumber() &&
+                              sameBits(halves.smallestAic(), onePass.smallestAic()),
+                          "the halves' smallest AIC is not one pass's");
+}
+
+// The same ranked table, whose figures must not depend on how the models were put together.
+void checkSameTable(const ostrel::ModelSet& halves, const ostrel::ModelSet& onePass,
+                    const ostrel::Criterion& criterion) {
+    const auto halvesStatistics = ostrel::Statistics::compute(halves, criterion);
+    const auto onePassStatistics = ostrel::Statistics::compute(onePass, criterion);
+    ostrel::fuzz::require(halvesStatistics.has_value() == onePassStatistics.has_value(),
+                          "only one of the halves and one pass has statistics");
+    if (!halvesStatistics || !onePassStatistics)
+        return;
+    const auto table = [](const ostrel::ModelSet& set, const ostrel::Statistics& statistics) {
+        return written(ostrel::TableExport::Format::Tsv, set, statistics,
+                       ostrel::Ranking::bestFirst(set, statistics));
+    };
+    ostrel::fuzz::require(table(halves, *halvesStatistics) == table(onePass, *onePassStatistics),
+                          "the halves' ranked table is not one pass's");
+}
+
+// The bytes as a file parted at the line end after its middle, whatever its size, and read in
+// two halves at once with each of `layouts`: the verdict, the models and their ranked table are
+// those of one pass.
+void readInHalves(std::string_view bytes, const std::vector<ostrel::ColumnLayout>& layouts) {
+    static const ScratchFile scratch;
+    const std::filesystem::path& file = scratch.holding(bytes);
+    for (const ostrel::ColumnLayout& columns : layouts) {
+        // Nothing else writes the scratch file: its reading again needs no pause.
+        ostrel::ModelCells halvesCells;
+        const auto halves = ostrel::ModelFileReader::read(
+            file,
+            {.columns = columns,
+             .splitBytes = 0,
+             .pauseBeforeRereading = std::chrono::milliseconds(0)},
+            &halvesCells);
+        std::istringstream stream{std::string(bytes)};
+        ostrel::ModelCells onePassCells;
+        const auto onePass = ostrel::ModelFileReader::read(
+            ostrel::ModelFileReader::OpenStream{stream, ostrel::ModelFileReader::displayName(file)},
+            {.columns = columns}, &onePassCells);
+        checkSameVerdict(halves, onePass);
+        if (std::holds_alternative<ostrel::ModelFileReader::Failure>(onePass))
+            continue;
+        const auto& halvesSet = std::get<ostrel::ModelSet>(halves);
+        const auto& onePassSet = std::get<ostrel::ModelSet>(onePass);
+        checkSameModels(halvesSet, onePassSet);
+        checkSameTable(halvesSet, onePassSet, rankedBy(columns, onePassCells));
     }
 }
 
@@ -224,8 +280,8 @@
 }
 
 // The options the first bytes pick, parsed as the command line parses them; a line it accepts
-// reads the rest of the bytes with those columns and criterion through the checks, and the
-// command itself writes the format asked for.
+// reads the rest of the bytes with those columns and criterion through the checks, in halves
+// too unless it gives a count, and the command itself writes the format asked for.
 void runFuzzedCommand(std::string_view bytes) {
     const FuzzedCommand command = fuzzedCommand(bytes);
     std::string error;
@@ -235,8 +291,12 @@
     checkCommandRun(command.args, line, command.file);
     if (!line)
         return;
+    const ostrel::ColumnLayout columns = line->columns();
     readAndReport(command.file, line->count, ostrel::StreamLineSource::kDefaultMaxLineBytes,
-                  line->confidenceLevel, line->columns());
+                  line->confidenceLevel, columns);
+    // Only a file read whole is read in halves.
+    if (!line->count)
+        readInHalves(command.file, {columns});
 }
 
 } // namespace
@@ -253,24 +313,25 @@
     std::optional<double> level;
     if (size > 0 && data[size - 1] % 2 == 1)
         level = (data[size - 1] + 1) / 257.0;
-    readAndReport(bytes, std::nullopt, ostrel::StreamLineSource::kDefaultMaxLineBytes, level);
-    if (size > 0) {
-        const std::size_t count = kFewestModels + data[0] % (kMostModels - kFewestModels + 1);
-        readAndReport(bytes, count, kShortLineLimit, level);
-    }
-    readInHalves(bytes);
     // n from 1 to 64, so that K often leaves too few observations, and at times a huge n.
     ostrel::ColumnLayout aicc;
     const double n = size > 1 && data[1] == 0xFF ? ostrel::Criterion::kLargestCount
                                                  : 1.0 + (size > 1 ? data[1] % 64 : 20);
     aicc.criterion = ostrel::Criterion(ostrel::Criterion::Kind::Aicc, n);
-    readAndReport(bytes, std::nullopt, ostrel::StreamLineSource::kDefaultMaxLineBytes, level, aicc);
     ostrel::ColumnLayout header;
     header.header = true;
-    readAndReport(bytes, std::nullopt, ostrel::StreamLineSource::kDefaultMaxLineBytes, level,
-                  header);
-    aicc.header = true;
-    readAndReport(bytes, std::nullopt, ostrel::StreamLineSource::kDefaultMaxLineBytes, level, aicc);
+    ostrel::ColumnLayout aiccWithHeader = aicc;
+    aiccWithHeader.header = true;
+    const std::vector<ostrel::ColumnLayout> layouts{ostrel::ColumnLayout{}, aicc, header,
+                                                    aiccWithHeader};
+    for (const ostrel::ColumnLayout& columns : layouts)
+        readAndReport(bytes, std::nullopt, ostrel::StreamLineSource::kDefaultMaxLineBytes, level,
+                      columns);
+    if (size > 0) {
+        const std::size_t count = kFewestModels + data[0] % (kMostModels - kFewestModels + 1);
+        readAndReport(bytes, count, kShortLineLimit, level);
+    }
+    readInHalves(bytes, layouts);
     runFuzzedCommand(bytes);
     return 0;
 }
